The folder and log-file choosers are handed their start path even when that folder does not exist on the station, and the log-file chooser ignores the initial folder it receives. The user can then land in a directory unrelated to the request, possibly outside the station's path space, where a picked folder counts as cancelled.

When the requested folder is missing, both choosers should open in the nearest existing folder above it that still has a Windows path. The log-file chooser should try the initial folder first and keep proposing the same file name. Existing start folders should behave as today.

browseFolder converts startFolder with toNative and passes the result straight to QFileDialog::getExistingDirectory. chooseLogFile does the same with proposedFile and QFileDialog::getOpenFileName, and it discards initialFolder with Q_UNUSED. Neither function checks whether the folder it asks for exists. PathSpace::toNative only translates a path, so a folder that was never created or has since been removed still gives a plausible native path.

When Qt receives a path whose folder is missing, it chooses a start directory by its own rules, probably the last one visited or the current directory of the process. Neither has any connection with the station's root. That is worse here than in an ordinary program, because browseFolder treats a folder outside the path space as cancelled. The user can pick a real folder, confirm it, and see nothing happen.

The obvious remedy is to climb from the missing folder to its parents until one exists. I do this on the native path, with QFileInfo::absolutePath, rather than by cutting the Windows text at its backslashes. The native path has already been resolved by PathSpace, so drives, shares and relative paths need no second parser in this file. QFileInfo::isDir also follows symbolic links, which PathSpace allows a station to use for mapping places elsewhere.

The climb needs a limit, otherwise it could pass the station's root and end in a system directory. Before accepting a parent, I therefore ask PathSpace::toWindows whether a Windows path names it, and I stop when the answer is empty. This is the same conversion that decides whether browseFolder keeps a choice. A comparison with the text of root() would be a second rule, and the two could drift apart. A folder that exists as requested is returned before this check, so a mounted folder outside the root still opens as it does today.

Take a root of /srv/station and a startFolder of C:\AudioLog\2024\03, where only AudioLog exists. At present getExistingDirectory receives /srv/station/c/AudioLog/2024/03, and since 2024 is missing as well, Qt has to find a start directory itself. With the new behaviour the climb rejects 2024, finds AudioLog, and passes /srv/station/c/AudioLog. If 03 does exist, the path is passed on unchanged, exactly as now.

The log-file chooser has two sources for its start, so their order matters. If the folder of proposedFile exists, the proposed path stays as it is, because that is the current behaviour and the more precise request. Otherwise I try initialFolder and its parents, and after that the parents of proposedFile. LogFileViewer proposes a dated name in a given folder with a prefix, so initialFolder is probably that folder, and a prefix that names a subfolder is one way for the two to differ.

Suppose initialFolder is C:\AudioLog, which exists, and proposedFile is C:\AudioLog\Trace\20240305.Log, with no Trace folder. Today the dialog is given /srv/station/c/AudioLog/Trace/20240305.Log. Afterwards it is given /srv/station/c/AudioLog/20240305.Log. I keep the file name because the proposal is still useful in the new folder, and Qt separates the name from the directory itself. The file need not exist for this to work, since only its folder is tested.

Empty values need some care. QFileInfo on an empty string reports the current directory as its folder, so an empty proposedFile would wrongly look as if it had an existing folder. I test for emptiness first, and in that case the dialog opens in initialFolder with no name proposed. If attach has not been called, m_paths is null and toNative returns an empty string. The helper returns an empty native path before it touches the PathSpace pointer, so that state still passes an empty start to Qt. When no folder can be found at all, the originally requested path is passed, as it is now.

The climb needs no new member, so the class declaration stays as it is. Two functions in the anonymous namespace are enough: one finds the existing folder, and the other combines the two inputs of the log-file chooser. The start is computed before around(true), so the windows kept on top step aside only for the dialog itself. The comment saying that initialFolder takes no part becomes false and has to go, and the introduction of the file should mention the fallback.

A test should use a temporary root with a PathSpace over it and Qt's own dialogs instead of the desktop's, then inspect the directory of the open QFileDialog. It should pin down an existing folder, a folder missing by two levels, a missing proposed folder with a valid initialFolder, and an empty proposedFile. One more case should leave the whole drive folder missing and check that the climb does not settle on the root or above it. That case depends on toWindows returning an empty text for the root itself, which its description suggests but which still has to be checked.

@@ -3,14 +3,17 @@
  * parent window, path conversion or the before-and-after call. Without it, dialogs have no parent
  * and paths convert to empty strings, so folder and file choices come back as cancelled. Every
  * dialog is wrapped in around(true) and around(false), and each returns a given safe answer when
- * there is nothing to show.
+ * there is nothing to show. When the folder asked for is missing, the folder and file choosers open
+ * in the nearest existing folder that has a Windows path.
  */
 #include "shell/ui/WidgetDialogs.h"
 
 #include "platform/PathSpace.h"
 #include "users/ui/FrmSelectBaseView.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -66,6 +69,39 @@
     return {ok};
 }
 
+// The native folder itself when it exists, else the nearest existing folder above it. The climb
+// stops where no Windows path names the folder any more: a choice made there could not be stored.
+// Empty when there is no such folder, and for an empty path, the only one possible without paths.
+QString existingFolder(const PathSpace* paths, QString native) {
+    if (native.isEmpty() || QFileInfo(native).isDir()) {
+        return native;
+    }
+    while (true) {
+        const QString above = QFileInfo(native).absolutePath();
+        if (above == native || paths->toWindows(above).isEmpty()) {
+            return QString();
+        }
+        if (QFileInfo(above).isDir()) {
+            return above;
+        }
+        native = above;
+    }
+}
+
+// Where the file chooser opens, from native paths: at the proposed file when its folder exists,
+// else at the same name in the initial folder or the nearest existing one.
+QString fileStart(const PathSpace* paths, const QString& initialFolder, const QString& proposed) {
+    // An empty path would pass for a file of the current directory.
+    if (!proposed.isEmpty() && QFileInfo(proposed).dir().exists()) {
+        return proposed;
+    }
+    QString folder = existingFolder(paths, initialFolder);
+    if (folder.isEmpty()) {
+        folder = existingFolder(paths, proposed);
+    }
+    return folder.isEmpty() ? proposed : QDir(folder).filePath(QFileInfo(proposed).fileName());
+}
+
 } // namespace
 
 void WidgetDialogs::attach(const PathSpace& paths, std::function<QWidget*()> parent,
@@ -168,9 +204,12 @@
 }
 
 QString WidgetDialogs::browseFolder(const QString& title, const QString& startFolder) {
-    around(true);
-    const QString chosen =
-        QFileDialog::getExistingDirectory(parentWindow(), title, toNative(startFolder));
+    const QString wanted = toNative(startFolder);
+    const QString existing = existingFolder(m_paths, wanted);
+    around(true);
+    // With no existing folder to offer, the path asked for is passed and Qt picks the start.
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parentWindow(), title, existing.isEmpty() ? wanted : existing);
     around(false);
     // A folder outside the station's path space cannot be stored: as cancelled.
     return chosen.isEmpty() ? QString() : toWindows(chosen);
@@ -179,11 +218,11 @@
 std::optional<QString> WidgetDialogs::chooseLogFile(const QString& initialFolder,
                                                     const QString& filter,
                                                     const QString& proposedFile) {
-    Q_UNUSED(initialFolder);
-    around(true);
-    // The dialog opens at the proposed file's native path; initialFolder takes no part.
-    const QString chosen = QFileDialog::getOpenFileName(parentWindow(), QString(),
-                                                        toNative(proposedFile), qtFilter(filter));
+    // initialFolder takes part only when the proposed file's own folder is missing.
+    const QString start = fileStart(m_paths, toNative(initialFolder), toNative(proposedFile));
+    around(true);
+    const QString chosen =
+        QFileDialog::getOpenFileName(parentWindow(), QString(), start, qtFilter(filter));
     around(false);
     if (chosen.isEmpty()) {
         return std::nullopt;
